The crash test spends avoidable work around each save and each check. For every version, the writer child builds the same 40 key names again and grows the padding string from empty in 2000 small appends. After every killed writer, the parent builds that padding once more just to compare it, and reads the file one character at a time into a new string. Make the writer loop and the per-round check cheaper, so that more of the run goes to saving. The file contents, the checks and the failure messages must stay as they are.

This test has two paths that run many times. The forked child loops in write_versions_forever, where each pass raises counter, sets every key, sets the padding and flushes. The parent runs the round loop, where each pass kills one writer, reads the file and passes the text to one_complete_version. Anything wasteful inside either loop is repeated for every version or every round.

In the child, the first cost is key_name. It converts an int with std::to_string and concatenates it onto "checkpoint", and it does so 40 times per version although the names never change. The names are short, so the small-string optimisation probably keeps most of them off the heap, but the conversions and copies are still repeated. one_complete_version does the same for key 0 and then for keys 1 to 39.

The second cost is padding_for. It starts from an empty std::string and appends digits padding_copies times, with no reserve, so the string reallocates several times on its way to full size. For counter 7 the unit is "7,", and 2000 appends produce 4000 bytes. For counter 1234 the unit is five bytes, and again 2000 appends produce 10000 bytes. The result is then thrown away, and the next version starts from empty again.

The parent pays that cost too, because one_complete_version calls padding_for(counter) only to have something to compare with the stored value. It also gets its text from read_text in the test fixture, which copies the file through std::istreambuf_iterator one character at a time into a string whose final size is unknown at the start. That happens once before the rounds and once in each of them.

For the key names I want a table that is built on first use and then returned by const reference, as a static local in a function. A std::array with counter_keys elements states the size in its type. The parent uses the table in its first check, before any round forks a child, so the writers started in the rounds inherit the finished table through fork. The first writer builds its own copy, which is fine, since the child is only a process that opens a store and writes to it.

For the padding, the writer should keep one std::string outside its loop and refill it. After assigning one unit and reserving the full size, the string can append itself until it is complete, which doubles it each time. For counter 7 the size goes 2, 4, 8 and so on up to 2048 after ten appends, and the eleventh adds the remaining 1952 bytes. That is 11 appends instead of 2000, for the same 4000 bytes. A plain reserve before the existing loop would remove the reallocations but keep the 2000 appends, so I prefer the doubling.

Two details make the doubling safe. The third argument of append limits the last copy to what is still missing, and both the current size and the full size are multiples of the unit, so the copy always ends on a whole unit. The reserve happens before the string appends from itself, so no reallocation takes place while it is its own source. When counter gains a digit, reserve grows the buffer, and otherwise the existing memory is enough.

The checker does not need a second string at all. A text is the padding for a counter exactly when its length is the unit's length times padding_copies, it starts with the unit, and it equals itself shifted by one unit. The last condition carries the first unit through the whole text, so together the three are as strict as comparing with a freshly built string. With counter 8 and padding from version 7, both lengths are 4000, but the text does not start with "8,", so the check fails as it does today. If a single byte in the middle were wrong, the shifted comparison would fail.

For reading, I want a small local function that opens the stream at the end, takes the size from tellg, and reads everything in one call into a string that the test keeps across rounds. The fixture's read_text belongs to a shared header that the other prefs tests probably rely on, so I leave it alone. The size cannot change during the read, because each read comes after killed_by_us has waited for the writer.

A file that cannot be opened must still fail the check. In that case tellg gives -1, the string is resized to zero, the read does nothing and gcount is 0, so the text is empty. That is also what read_text yields for such a file, and an empty text does not parse as a preference file. If a read comes back short, the final resize trims the string to the bytes that really arrived, so no stale content from an earlier round can pass as part of the file.

The rest of one_complete_version keeps its order: the counter is taken from the first key, the remaining keys are compared with it, and the padding is checked last. A mismatch still names the offending key and the first key in the same sentence. The writer sets the same keys in the same order with the same values. It now passes set_string a named string instead of a temporary. The parameter is probably a view or a value, and either accepts that, but this should be confirmed by compiling against prefs.hpp.

The existing test already pins down what matters here. The padding is produced by doubling and verified by the shifted comparison, so the two share only the unit and padding_copies, and a wrongly built padding in the file would fail the very first check. I do not want to assert anything about speed, since such a check would depend on the machine. I also leave the kill delays and the number of rounds as they are, because they decide where kills land and are a separate matter from the cost of each pass.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +23,45 @@
 constexpr int counter_keys = 40;
 constexpr std::size_t padding_copies = 2000;  // makes each file tens of kilobytes, so kills land mid-write
 
-std::string key_name(int i) { return "checkpoint" + std::to_string(i); }
+/// The keys that hold the counter, built once: both the writer and the checks loop over them.
+const std::array<std::string, counter_keys>& key_names() {
+    static const std::array<std::string, counter_keys> names = [] {
+        std::array<std::string, counter_keys> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = "checkpoint" + std::to_string(i);
+        return built;
+    }();
+    return names;
+}
 
-std::string padding_for(int counter) {
-    std::string padding;
-    const std::string digits = std::to_string(counter) + ",";
-    for (std::size_t i = 0; i < padding_copies; ++i) padding += digits;
-    return padding;
+/// The text that the padding of version `counter` repeats `padding_copies` times.
+std::string padding_unit(int counter) { return std::to_string(counter) + ","; }
+
+/// Makes `padding` the padding of version `counter`, reusing the memory it already has.
+void fill_padding(std::string& padding, int counter) {
+    padding = padding_unit(counter);
+    const std::size_t full_size = padding.size() * padding_copies;
+    padding.reserve(full_size);
+    // Each step doubles the text; the last one adds only the whole units still missing.
+    while (padding.size() < full_size) padding.append(padding, 0, full_size - padding.size());
+}
+
+/// True if `text` is exactly the padding of version `counter`; builds no second padding.
+bool is_padding_for(std::string_view text, int counter) {
+    const std::string unit = padding_unit(counter);
+    if (text.size() != unit.size() * padding_copies || !text.starts_with(unit)) return false;
+    // Equal to itself shifted by one unit, so the first unit repeats to the end.
+    return text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
+}
+
+/// Reads the whole file into `text` in one call, reusing the memory it already has. A file that
+/// cannot be read leaves `text` empty.
+void read_into(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 /// Runs in the forked child: opens the store, says so through `ready_fd`, then saves version
@@ -38,11 +73,14 @@
     prefs.open(file);
     if (log.count(LogLevel::warning) > 0) ::_exit(2);  // it found a damaged file
     if (::write(ready_fd, "r", 1) != 1) ::_exit(4);
-    int counter = prefs.get_int(key_name(0));
+    const auto& keys = key_names();
+    std::string padding;  // keeps its memory from version to version
+    int counter = prefs.get_int(keys.front());
     for (;;) {
         ++counter;
-        for (int i = 0; i < counter_keys; ++i) prefs.set_int(key_name(i), counter);
-        prefs.set_string("padding", padding_for(counter));
+        for (const std::string& key : keys) prefs.set_int(key, counter);
+        fill_padding(padding, counter);
+        prefs.set_string("padding", padding);
         prefs.flush();
         if (prefs.dirty()) ::_exit(3);  // a write failed
     }
@@ -57,11 +95,12 @@
     const auto& values = parsed.document->values;
     if (values.size() != counter_keys + 1)
         return ::testing::AssertionFailure() << "the file holds " << values.size() << " keys";
-    counter = std::get<int>(values.at(key_name(0)));
-    for (int i = 1; i < counter_keys; ++i)
-        if (std::get<int>(values.at(key_name(i))) != counter)
-            return ::testing::AssertionFailure() << key_name(i) << " is from another version than " << key_name(0);
-    if (std::get<std::string>(values.at("padding")) != padding_for(counter))
+    const auto& keys = key_names();
+    counter = std::get<int>(values.at(keys.front()));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (std::get<int>(values.at(keys[i])) != counter)
+            return ::testing::AssertionFailure() << keys[i] << " is from another version than " << keys.front();
+    if (!is_padding_for(std::get<std::string>(values.at("padding")), counter))
         return ::testing::AssertionFailure() << "the padding is from another version";
     return ::testing::AssertionSuccess();
 }
@@ -105,7 +144,9 @@
     ASSERT_TRUE(killed_by_us(first));
 
     int last_counter = 0;
-    ASSERT_TRUE(one_complete_version(read_text(prefs_file()), last_counter));
+    std::string text;  // keeps its memory from round to round
+    read_into(prefs_file(), text);
+    ASSERT_TRUE(one_complete_version(text, last_counter));
 
     // One save takes about a millisecond or two, so these delays land before, inside and
     // between the first few saves of each writer.
@@ -121,7 +162,8 @@
         ASSERT_TRUE(killed_by_us(child)) << "round " << round;
 
         int counter = 0;
-        ASSERT_TRUE(one_complete_version(read_text(prefs_file()), counter)) << "round " << round;
+        read_into(prefs_file(), text);
+        ASSERT_TRUE(one_complete_version(text, counter)) << "round " << round;
         ASSERT_GE(counter, last_counter) << "round " << round << ": an older version came back";
         if (counter > last_counter) ++rounds_that_saved;
         last_counter = counter;
@@ -132,7 +174,7 @@
     Log log;
     Prefs prefs(log);
     prefs.open(prefs_file());
-    EXPECT_EQ(prefs.get_int(key_name(0)), last_counter);
+    EXPECT_EQ(prefs.get_int(key_names().front()), last_counter);
     EXPECT_EQ(log.count(LogLevel::warning), 0u);
     EXPECT_EQ(folder_contents(), std::vector<std::string>{"prefs.json"});
 }
